The lifetime tests for filtered walks only use a model whose bodies sit one assembly deep. A walk promises to keep every assembly it is inside, but nothing here checks that for an assembly placed inside another one. There, deleting the outer assembly drops the inner one's only other holder. Please cover walks that stand two assemblies deep, both when the outer assembly is deleted from the model during the walk and when the whole model is destroyed. The existing one-level checks should stay as they are, because a mistake here means reading freed memory.

The `OneAssembly` fixture builds a group with two bodies, `first` and `second`, and places it with a single `KxdbINSTANCE` registered in the model. Any filtered walk over it is therefore inside at most one assembly. `WalkOutlivingItsModelEnds` uses this fixture directly, so it only ever exercises a walk with one assembly above the body it returned.

The walk's contract is wider than that. `KxdbMODELiter` holds a reference to every assembly it is inside, as well as to the entity it last returned. With one level, "every assembly" and "the assembly from the table" mean the same thing. A walk that kept only the outermost or only the innermost assembly would pass on this fixture, yet it could touch freed memory in a deeper tree.

The inner assembly matters because of who owns it. In a nested tree the inner instance should be held by the outer group alone, not by the entity table. Deleting the outer assembly, or destroying the model, then leaves the walk as the only thing keeping the chain alive. If the inner instance also stayed in the table, the table would hide a missing reference, and the walk would also meet the inner assembly a second time as a top-level entry.

I therefore give `OneAssembly` a `nested` argument that defaults to false, so plain construction still builds the same model as today. When it is true, the constructor adds `assembly` to a new group, calls `ReleaseEnt` on it and creates `outer` on that group. The order matters: the group has to take its reference before the table gives its own up, otherwise the instance could be freed between the two calls. I considered a separate fixture for the nested tree, but it would repeat the group and both bodies just to wrap one more instance around them. The fixture comment has to describe the second shape too, since the model no longer always has one assembly.

The new deletion test stands on `first` with a path of 2 and then deletes `outer`. It reads the outer assembly's table index before the deletion and checks afterwards that the slot is null, so the test proves that the model really let go. After that, `Next()` should give `second` with a path count of 2, `assembly` with 1, `outer` with 0, and finally null. Members come before the assembly that holds them, so this order checks both that the walk climbs out correctly and that each assembly is still there when it is reached. Reading `TypeCode()` from the returned outer assembly makes the test touch the object itself and not merely compare its address.

For the destroyed model I run the existing body over both shapes instead of writing a second test, because the expected result is the same. With `nested` false, the steps are what they are now: `first`, then the reset, then a null `Next()`, a null `Current()` and a path count of 0. With `nested` true, the same values are expected, but the walk has two assemblies to let go of once the model is gone. Each check prints the `nested` value, so a failure says which shape broke.

Pointer comparisons alone would not prove much here, because a stale pointer can still compare equal to the address the fixture saved. The sanitized build is what would catch a freed inner assembly or group as the walk reads it. In an ordinary build the path counts and the order of the results still pin the visible behaviour.

I leave out trees deeper than two levels. Two is the smallest depth at which an assembly is held only through another assembly, and a third level would most likely repeat the same step. No production code needs to change, as the walk's documented references already cover the nested case.

@@ -100,14 +100,17 @@
     }
 }
 
-// A model with one assembly of two bodies; the assembly is the only holder of its group.
+// A model with one assembly of two bodies; the assembly is the only holder of its group. When
+// nested, the assembly is a member of a second one, outer, which stands in the table in its place
+// and whose group is the assembly's only holder.
 struct OneAssembly {
     KxdbMODEL model;
     KxtestPOINT* first;
     KxtestPOINT* second;
     KxdbINSTANCE* assembly;
-
-    OneAssembly()
+    KxdbINSTANCE* outer = nullptr;
+
+    explicit OneAssembly(bool nested = false)
     {
         auto* g = new KxdbINSTgroup(model.NameTable(), nullptr);
         first = new KxtestPOINT(nullptr, 0, 0, 0, KxdbTypeBody);
@@ -115,6 +118,12 @@
         g->AddEnt(first);
         g->AddEnt(second);
         assembly = new KxdbINSTANCE(g, &model, u"A");
+        if (!nested)
+            return;
+        auto* outerGroup = new KxdbINSTgroup(model.NameTable(), nullptr);
+        outerGroup->AddEnt(assembly); // before the table gives up its reference
+        model.ReleaseEnt(assembly);
+        outer = new KxdbINSTANCE(outerGroup, &model, u"B");
     }
 };
 
@@ -132,6 +141,25 @@
     EXPECT_EQ(it.Next(), nullptr);
 }
 
+TEST(KxdbLIFETIME, FilteredWalkKeepsEveryAssemblyOfANestedTree)
+{
+    OneAssembly s(true);
+    KxdbMODELiter it(s.model, [](const KxdbTOPent*) { return true; });
+    EXPECT_EQ(it.Next(), s.first);
+    EXPECT_EQ(it.Path().Count(), 2);
+    const int32_t slot = s.outer->TableIndex();
+    s.model.DeleteEnt(s.outer); // only the walk keeps the two assemblies now
+    EXPECT_EQ(s.model.EntAt(slot), nullptr);
+    EXPECT_EQ(it.Next(), s.second);
+    EXPECT_EQ(it.Path().Count(), 2);
+    EXPECT_EQ(it.Next(), s.assembly);
+    EXPECT_EQ(it.Path().Count(), 1);
+    EXPECT_EQ(it.Next(), s.outer);
+    EXPECT_EQ(it.Path().Count(), 0);
+    EXPECT_EQ(it.Current()->TypeCode(), KxdbTypeInstance);
+    EXPECT_EQ(it.Next(), nullptr);
+}
+
 TEST(KxdbLIFETIME, WalkKeepsTheEntityItReturnedUntilItMovesOn)
 {
     KxdbMODEL model;
@@ -148,13 +176,15 @@
 
 TEST(KxdbLIFETIME, WalkOutlivingItsModelEnds)
 {
-    auto model = std::make_unique<OneAssembly>();
-    KxdbMODELiter it(model->model, [](const KxdbTOPent*) { return true; });
-    EXPECT_EQ(it.Next(), model->first);
-    model.reset(); // the walk still holds the assembly and the body it returned
-    EXPECT_EQ(it.Next(), nullptr);
-    EXPECT_EQ(it.Current(), nullptr);
-    EXPECT_EQ(it.Path().Count(), 0);
+    for (bool nested : {false, true}) {
+        auto model = std::make_unique<OneAssembly>(nested);
+        KxdbMODELiter it(model->model, [](const KxdbTOPent*) { return true; });
+        EXPECT_EQ(it.Next(), model->first) << nested;
+        model.reset(); // the walk still holds the assemblies it is inside and the body it returned
+        EXPECT_EQ(it.Next(), nullptr) << nested;
+        EXPECT_EQ(it.Current(), nullptr) << nested;
+        EXPECT_EQ(it.Path().Count(), 0) << nested;
+    }
 }
 
 // A source whose link holds the only reference to a target that holds the source: removing the
